If espeak-ng cannot be started the first time a voice is asked for, the program treats it as missing until it is restarted, even when the library or its data is installed a minute later. The speech code keeps asking whether its voice is installed, so it clearly expects the answer to change. A failed start should not be final: later questions and synthesis requests should be able to bring the library up once it is usable. Because questions may come often, a new attempt should follow a failed one only after ten seconds. A library that has started should stay up as today.

The cause is the `startAttempted` flag in `started()`. The first call sets it to true before anything has been tried, and the block that opens and initialises the library runs only while it is false. If `open(library)` fails or `initialize` returns no positive rate, `sampleRate` stays 0, and each later call skips the block and returns `sampleRate > 0`, which is false. The flag records that an attempt was made, but in practice it works as a permanent verdict.

That does not fit the way the answer is used. The speech code runs `if (!installed_) installed_ = espeak::hasVoice(name_);`, so it remembers a yes and asks again after a no. Asking again only makes sense if a no can become a yes. It can when the library is up and only the voice was missing, but not when the library itself failed to start, which is the usual state of a machine where espeak-ng is not installed yet.

Take a first question for "en-us" at second 0 with no `libespeak-ng.so.1` on the system. Today `dlopen` returns null, the rate is 0 and the answer is no. The user installs the package, and the question comes again at second 60. `startAttempted` is true, so nothing is opened, `sampleRate` is still 0 and the answer is no again. With the new behaviour the failure at second 0 is remembered as a time. At second 60 the ten seconds have passed, the library is opened and `initialize` returns a rate, for instance 22050. `started()` then returns true, and the answer depends on the voice alone.

The simplest remedy would be to drop the flag and try on every call while `sampleRate` is 0. I don't want that, because a missing library has to be searched for in the library folders each time, and this happens with `libraryLock` held on whatever thread is asking. A failed `initialize` may also be slow or write its own complaint to the error stream. So a failed attempt gets a time stamp, `lastFailure`, and the next one waits for `retryInterval`. Ten seconds is short enough that someone who has just installed the package hardly notices the delay, and long enough that frequent questions stay cheap.

The time comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither block the retry for hours nor trigger it early. `lastFailure` is a `std::optional`, so an empty value means that no attempt has failed and the first call goes ahead at once, as it does now. I take the stamp after the attempt rather than before it, so that a slow failure is still followed by a full pause. The comparison is `>=`: a question 3 seconds after the failure is answered no without touching `dlopen`, and one exactly 10 seconds after it tries again.

There are two separate ways to fail, and a retry should treat them differently. The shared object can be missing, or it can load while its data folder is absent, which is the case the DONT_EXIT comment describes. During an installation the two may well arrive one after the other. I therefore keep a separate `opened` flag. Suppose `dlopen` succeeds and `initialize` returns -1: `opened` stays true, and the next attempt goes straight to `initialize` with the entry points already found. The library is not opened a second time for nothing.

`open()` needs a small correction to be repeatable. At present, if the library loads but one of the four `find` calls fails, the function returns false and leaves the handle open. With a single attempt that hardly matters. With repeated attempts each one would add another reference to the same unusable library, and a repaired one installed later might never be loaded, because the old one is still in the process. So in that case it now clears the `Library` pointers and calls `dlclose`. A complete library still stays open for the life of the process.

A successful start is unaffected. Once `sampleRate` is positive, `started()` returns true immediately, before it looks at the clock, so `initialize` is not called again and the callback stays registered. The arguments to `initialize` stay the same, including `espeakINITIALIZE_DONT_EXIT`, which matters even more now that the call may be repeated while the data is missing. Splitting the work into `startDue()`, `start()` and `started()` keeps the time rule apart from the library calls.

The new variables are shared state like the old ones, so they are guarded by `libraryLock` and marked that way. `hasVoice` already takes the lock before it calls `selectVoice`, so no further locking is needed there. Two threads asking at the same moment are serialised: the second finds either a running library or a fresh failure, and does not start a competing attempt.

Some comments have to follow the behaviour. The remark on `sampleRate` says that 0 means the library could not start, while it now means that it has not started yet. The comment on `Library` explains late opening only by startup time, and picking up a later installation is now a second reason. I also want a sentence at `hasVoice` saying that a no may change, since that is what the caller relies on.

A test should pin down four things: a no before the library is available, a no without a new attempt inside the ten seconds, a yes after them once library, data and voice are present, and a single initialisation after success. It probably needs a stub shared library on the search path that a fresh process can make appear, because the state lives as long as the process. The stub can count its `espeak_Initialize` calls and return -1 first and 22050 later, which also covers the case where the data arrives after the library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace tawen::espeak {
@@ -19,7 +20,8 @@
 
 // The library's entry points, found when it is opened. It is opened on first
 // use rather than linked: it brings the sound libraries of a whole desktop
-// with it, and loading them at start would keep the login window waiting.
+// with it, and loading them at start would keep the login window waiting. It
+// also lets a library that is installed while the program runs be picked up.
 struct Library {
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
@@ -33,19 +35,34 @@
     return function != nullptr;
 }
 
-// Stays open for the life of the process, like the library's own state.
+// Stays open for the life of the process, like the library's own state. Only
+// one that lacks an entry point is closed again, so that a later attempt can
+// open its replacement.
 bool open(Library& library) {
     void* handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle != nullptr && find(handle, library.initialize, "espeak_Initialize") &&
-           find(handle, library.setSynthCallback, "espeak_SetSynthCallback") &&
-           find(handle, library.setVoiceByName, "espeak_SetVoiceByName") &&
-           find(handle, library.synth, "espeak_Synth");
+    if (handle == nullptr) return false;
+    if (find(handle, library.initialize, "espeak_Initialize") &&
+        find(handle, library.setSynthCallback, "espeak_SetSynthCallback") &&
+        find(handle, library.setVoiceByName, "espeak_SetVoiceByName") &&
+        find(handle, library.synth, "espeak_Synth")) {
+        return true;
+    }
+    library = Library{};
+    dlclose(handle);
+    return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed start is left alone: looking for a missing library means
+// searching the library folders, and callers may ask often.
+constexpr std::chrono::seconds retryInterval{10};
+
 std::mutex libraryLock;
-Library library;              // guarded by libraryLock
-bool startAttempted = false;  // guarded by libraryLock
-int sampleRate = 0;           // guarded by libraryLock; 0 = the library could not start
+Library library;     // guarded by libraryLock
+bool opened = false;  // guarded by libraryLock; true = the entry points are found
+int sampleRate = 0;   // guarded by libraryLock; 0 = the library has not started
+std::optional<Clock::time_point> lastFailure;  // guarded by libraryLock
 Collection* collecting = nullptr;
 
 int collect(short* wav, int count, espeak_EVENT*) {
@@ -57,20 +74,33 @@
     return collecting->aborted ? 1 : 0;
 }
 
+// Call with libraryLock held.
+bool startDue() {
+    return !lastFailure || Clock::now() - *lastFailure >= retryInterval;
+}
+
 // Call with libraryLock held. Without DONT_EXIT a missing data folder would
-// end the whole program; a library that cannot be opened cannot start.
+// end the whole program; a library that cannot be opened cannot start. One
+// that opened without its data is kept, and only initialised again next time.
+bool start() {
+    if (!opened) opened = open(library);
+    if (!opened) return false;
+    const int rate = library.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                        espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return false;
+    sampleRate = rate;
+    library.setSynthCallback(collect);
+    return true;
+}
+
+// Call with libraryLock held. A failure is not final: the library or its data
+// may be installed while the program runs.
 bool started() {
-    if (!startAttempted) {
-        startAttempted = true;
-        const int rate = open(library) ? library.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                                            espeakINITIALIZE_DONT_EXIT)
-                                       : 0;
-        if (rate > 0) {
-            sampleRate = rate;
-            library.setSynthCallback(collect);
-        }
-    }
-    return sampleRate > 0;
+    if (sampleRate > 0) return true;
+    if (!startDue()) return false;
+    if (start()) return true;
+    lastFailure = Clock::now();
+    return false;
 }
 
 // Call with libraryLock held.
@@ -80,6 +110,7 @@
 
 }  // namespace
 
+// A no may turn into a yes later, so callers can go on asking.
 bool hasVoice(const QString& voice) {
     std::lock_guard lock(libraryLock);
     return selectVoice(voice);
